The main window test for the toolbar's page pair spells out the pressed state of localRemoteFiles and viewQueue as separate checks after nearly every step, and the repeated press checks only one of them. State the expected pressed buttons once per step, so that the test is easier to read and a failure names the buttons that are actually pressed.

The property under test concerns the pair as a whole: the button of the shown page is pressed, and the other one is not. The present lines split it into two boolean checks, one for localRemoteFiles and one for viewQueue. That pair of checks appears four times, with the true and false sides swapped as the page changes. After the second localRemoteFiles trigger, just localRemoteFiles is checked, so a viewQueue button that became pressed there would go unnoticed until a later step.

I want a small helper that returns the captions of the pressed buttons, so that each step compares one list. A helper that makes the expectations itself would be shorter, but its failures would point at a line inside the helper and not at the step that went wrong. Returning a single pressed action would lose the case where both buttons are pressed. A list covers neither, one and both, and the EXPECT_EQ stays in the test body.

Suppose viewQueue is triggered and localRemoteFiles wrongly stays pressed as well. Under the present lines the viewQueue check passes, and the localRemoteFiles check fails with a bare true where false is expected. Under the new lines the list holds both captions while the expected list holds the one of viewQueue, so the failure shows the whole state. On a new window, where neither button is pressed, both forms pass, the new one by comparing two empty lists.

I take the expected captions from the actions' own text() rather than writing them out, so rewording a caption does not break this test. The helper visits localRemoteFiles before viewQueue, which keeps the result in a fixed order. The repeated press now also requires viewQueue to be unpressed. This should hold with the program as it stands, because the toolbar's header says that exactly the button of the page shown stays pressed. The CurrentPage checks remain as they are.

@@ -20,6 +20,17 @@
 
 namespace pellwick::gui {
 namespace {
+
+// The captions of the page pair's pressed buttons, Local/Remote files before View Queue.
+QStringList PressedPageButtons(const MainToolBar& bar) {
+    QStringList pressed;
+    for (const QAction* button : {bar.localRemoteFiles, bar.viewQueue}) {
+        if (button->isChecked()) {
+            pressed << button->text();
+        }
+    }
+    return pressed;
+}
 
 // Each test builds its own main window with no session attached and reads it back through object
 // names, toolbar actions and the current page. Toolbar and menu commands run through trigger(),
@@ -81,30 +92,26 @@
     MainToolBar* bar = window.ToolBar();
     // A new window starts on the project manager page, which belongs to neither button, so neither
     // may be pressed.
-    EXPECT_FALSE(bar->localRemoteFiles->isChecked());
-    EXPECT_FALSE(bar->viewQueue->isChecked());
+    EXPECT_EQ(PressedPageButtons(*bar), QStringList());
 
     bar->viewQueue->trigger();
     EXPECT_EQ(window.CurrentPage(), MainWindow::Page::UploadQueue);
-    EXPECT_TRUE(bar->viewQueue->isChecked());
-    EXPECT_FALSE(bar->localRemoteFiles->isChecked());
+    EXPECT_EQ(PressedPageButtons(*bar), QStringList{bar->viewQueue->text()});
 
     bar->localRemoteFiles->trigger();
     EXPECT_EQ(window.CurrentPage(), MainWindow::Page::LocalRemoteFiles);
-    EXPECT_TRUE(bar->localRemoteFiles->isChecked());
-    EXPECT_FALSE(bar->viewQueue->isChecked());
+    EXPECT_EQ(PressedPageButtons(*bar), QStringList{bar->localRemoteFiles->text()});
 
     // Pressing the pressed button again leaves it pressed.
     bar->localRemoteFiles->trigger();
     // A plain checkable action would toggle itself off on the second trigger, although its page is
     // still the shown one.
-    EXPECT_TRUE(bar->localRemoteFiles->isChecked());
+    EXPECT_EQ(PressedPageButtons(*bar), QStringList{bar->localRemoteFiles->text()});
 
     // This page change does not come from a button of the pair, so the pressed state has to follow
     // the page, not just the last click.
     window.ShowPage(MainWindow::Page::ProjectManager);
-    EXPECT_FALSE(bar->localRemoteFiles->isChecked());
-    EXPECT_FALSE(bar->viewQueue->isChecked());
+    EXPECT_EQ(PressedPageButtons(*bar), QStringList());
 }
 
 TEST(MainWindow, MessagesPanelClearButtonSits32PixelsInFromTheRight) {
